The locale test for number texts treats any German or French locale that the system accepts as one with a decimal comma, so it can pass with a decimal point in force and prove nothing. It should run only under a real decimal comma, and otherwise skip with the numeric locale restored.

The test exists to show that `numberText` and `numberOf` ignore a decimal comma. Its precondition is weaker than that: it looks only at whether `std::setlocale` returns non-null for `de_DE.UTF-8` or `fr_FR.UTF-8`. A non-null result means that the name was accepted, not that the decimal separator changed. A small C library may accept such a name and keep the point.

Suppose `de_DE.UTF-8` is accepted but the separator stays `.`. Today the condition is false, so there is no skip. `numberText(0.5)` is then compared with `0.5` under a point, and even an implementation that used plain locale-dependent `printf` formatting would pass. The short-circuit also means that `fr_FR.UTF-8` is never tried, although it might supply the comma. With the new check the German locale is rejected, and the French one is tried next. If that has no comma either, the test reports a skip instead of an empty pass. Where `de_DE.UTF-8` really gives `,`, the same locale is chosen as now and the comparisons run as before.

I ask `std::localeconv()` for `decimal_point`, because that is the property the test depends on. Adding more locale names to the condition would keep the same wrong assumption. Comparing `snprintf` output for 0.5 would also work, but it is a roundabout way to read one character. Since each candidate needs both checks, a small static function with a loop is clearer than a longer condition. `<clocale>` already has to supply `setlocale`, and it declares `localeconv` too.

The skip path needs care. The current comment says that no restore is needed, which holds only while a skip means that both calls failed. Now a candidate can be accepted and then rejected, which leaves its locale active. `QSKIP` returns from the test at once, so the saved locale has to be set again before it, or later tests would run under the rejected one. The skip message still describes the situation correctly.

@@ -80,6 +80,18 @@
     QCOMPARE(numberText(value), QString::fromLatin1(buf));
 }
 
+// Switches LC_NUMERIC to a locale whose decimal separator really is a comma. A C library may accept
+// a locale name and still keep the point, so the separator itself is checked. On failure a rejected
+// locale may be left active.
+static bool setCommaLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',')
+            return true;
+    }
+    return false;
+}
+
 void TestLayoutRules::numberTextIgnoresLocale()
 {
     // A desktop locale with a decimal comma must not change the texts the timers compare.
@@ -87,10 +99,11 @@
     // The string setlocale returns may be overwritten by the next call, so it is copied; a null
     // result falls back to "C".
     const QByteArray saved = old ? QByteArray(old) : QByteArray("C");
-    // If neither comma locale is installed both calls fail and leave the locale unchanged, so
-    // skipping needs no restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    // QSKIP returns from the test at once, so the locale is restored before it.
+    if (!setCommaLocale()) {
+        std::setlocale(LC_NUMERIC, saved.constData());
         QSKIP("no locale with a decimal comma installed");
+    }
     const QString half = numberText(0.5);
     const double back = numberOf(QStringLiteral("2.5"));
     // The locale is restored before either comparison, since a failing QCOMPARE returns from the
